Signing in, signing out, refreshing the session and the other small account calls wait as long as the HTTP client allows any request: a minute of silence, and fifteen minutes overall. That suits a document upload, but not a form with a few text fields, where a stalled server leaves the user waiting. Sign-out should give up after 15 seconds of silence or 30 seconds in total, the other small account calls after 30 seconds or two minutes. The partner application, which uploads documents, must keep today's limits. A shorter process-wide default must still win.

The account calls go through postForm, which takes the request from SignedInRequest::buildBare, fills in the form and the headers, and sends it. Nothing there touches the request's transferTimeout or deadline. HttpRequest documents that an empty value means the client's default, and those defaults are 60 seconds without a byte moving and 15 minutes for the whole call.

These defaults have to fit every request in the program, including large replies and uploads. A password form or an empty sign-out form is a different case. If the server accepts the connection and then goes quiet, the user waits a full minute for a call that normally exchanges very little data. If the server trickles its reply, the silence limit never triggers and only the 15-minute deadline ends the call.

The session refresh has the same weakness by another route. It calls postSignedInGuarded, which builds the request internally and takes a failure variant, an address key, fields and a reader. It offers no way to set a time limit on the request. The controller awaits sessionUpdate directly, so whatever depends on the refresh waits with it.

HttpRequest already has both members I need, so the HTTP client does not have to change. I introduce a small CallLimits struct with two optional durations, silence and whole, and a function applyLimits that copies them onto a request. An empty member leaves the request untouched, so the client's default stays in force for that call.

I choose three sets of limits. kAccountLimits allows 30 seconds of silence and two minutes in total, which leaves room for a server that sends a mail before it answers and for a sign-in record with long lists. kSignOutLimits allows 15 and 30 seconds, because that form is empty and the reader only checks the status. kUploadLimits is empty, because the partner application carries documents and a slow line may legitimately need minutes.

One alternative is to lower the process-wide defaults through HttpClient::setDefaultTransferTimeout and setDefaultDeadlines. That would also shorten every other repository's calls, and the partner application with them. Another is to give postSignedInGuarded a limits parameter, but that helper is shared and lives in another header. The need belongs to the account calls, so I keep the solution with them.

The defaults can be replaced at run time, and the header names tests as a user of the transfer time-out setter. If applyLimits simply assigned its own values, a process that had set a 200 ms transfer time-out would suddenly wait 30 seconds on a sign-in. I therefore take std::min of the call's limit and the current default. A limit here can shorten a call but cannot lengthen it.

In postForm the limits become a parameter before the reader, and applyLimits runs once the headers are in place. The overload without headers passes kAccountLimits, so the calls that use it need no change of their own. The partner application would otherwise inherit those limits by accident, so it now calls the full overload with HttpHeaders() and kUploadLimits. Its header set is the same empty one that the short overload would have given it.

For the session refresh I write out what the helper did: SignedInRequest::build with the same address key and fields, then SignedInRequest::readWith, all inside guardRemote with kWithSession. It must be readWith and not readWithUnchecked, because postSignedIn uses the former and its refusal test on status "0" comes before the reader. Keeping that order preserves which exception a refused refresh raises. The reader now receives a ReadReply and passes its object() to loginReply.

With that, nothing here uses signed_in_post.h any more, so I include signed_in_request.h directly. The failure block comes from remote_failure.h, which is already included. The new code also needs the standard headers algorithm, chrono and optional. The body and the reader of the session refresh are named locals, in line with the rule that remote_failure.h gives about lambdas in co_await expressions. CallLimits is an aggregate too, but I pass it only from named constants.

Take a sign-out where the server accepts the request and never answers. Today transferTimeout is empty, so the call fails after the default 60 seconds. With the new limits it is min(15 s, 60 s), so the call fails after 15 seconds. Now take a session refresh whose reply arrives one byte every 10 seconds. No gap reaches 60 or 30 seconds, so today it can run until the 15-minute deadline, while the new deadline of min(2 min, 15 min) ends it after two minutes.

For the partner application, both members of kUploadLimits are empty, so both tests in applyLimits are false. The request goes out with empty members exactly as before, and the client applies its 60 seconds and 15 minutes.

A call that runs out of time still fails through guardRemote with the same variant as before, so callers probably see the kind of failure they already handle, only sooner. One consequence deserves attention: a time-out does not prove that the server did nothing. A sign-up can have gone through although its answer came too late. That ambiguity exists with the 60-second limit too, and a generous 30 seconds of silence keeps it rare. Whether the controller ends the local session when sign-out fails still has to be checked.

Tests should pin the rule that limits only tighten: with a very short default transfer time-out and a local server that never answers, sign-in, sign-out and session refresh must fail quickly. The same set-up with a short default deadline and a trickling server covers the overall limit. The session refresh also needs a check that status "0" still raises the refusal with the reply's message and that the role fields and token header are still sent. Waiting out the real 15 seconds is possible for sign-out, but probably too slow for a regular test run.

@@ -4,6 +4,10 @@
  * report a refusal by throwing, except the sign-up one, which returns an enum value. Around this,
  * guardRemote maps the failures, with one variant for calls made without a session and another for
  * sign-out and the session refresh.
+ *
+ * The calls that send only a few text fields run under time limits tighter than the HTTP client's
+ * defaults, so a stalled server does not hold the user for long. The partner application uploads
+ * documents and keeps the defaults.
  */
 #include "auth_remote_repository.h"
 
@@ -20,7 +24,11 @@
 #include "l10n/fixed_texts.h"
 #include "platform/http_client.h"
 #include "remote_failure.h"
-#include "signed_in_post.h"
+#include "signed_in_request.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -30,26 +38,55 @@
 // Sign-out and the session refresh follow the common block, socket failures with 500.
 constexpr auto kWithSession = RemoteFailureVariant::code500;
 
+// How long a call may take. An empty member leaves the HTTP client's default in force.
+struct CallLimits {
+    // The longest stretch without a byte moving.
+    std::optional<std::chrono::milliseconds> silence;
+    // The longest time for the whole request.
+    std::optional<std::chrono::milliseconds> whole;
+};
+
+// The calls that send a few text fields. The silence leaves room for a server that sends a mail
+// before it answers, the whole time for a sign-in record with long lists on a slow line.
+constexpr CallLimits kAccountLimits{.silence = std::chrono::seconds(30), .whole = std::chrono::minutes(2)};
+// Sign-out sends an empty form and reads nothing but the status, so it has the least to wait for.
+constexpr CallLimits kSignOutLimits{.silence = std::chrono::seconds(15), .whole = std::chrono::seconds(30)};
+// The partner application carries documents: a slow upload may need all the time that the client
+// allows.
+constexpr CallLimits kUploadLimits{};
+
+// Puts the limits on the request. The client's defaults can be replaced for the whole process, so
+// each limit is held against the current one: a call may be given less time here, never more.
+void applyLimits(HttpRequest &request, const CallLimits &limits)
+{
+    if (limits.silence)
+        request.transferTimeout = std::min(*limits.silence, HttpClient::defaultTransferTimeout());
+    if (limits.whole)
+        request.deadline = std::min(*limits.whole, HttpClient::defaultDeadline());
+}
+
 // Posts the form and reads the reply once: `reader` makes the records of the reply object, on a
 // worker when the body is large (the sign-in record with its lists). `reader` touches nothing
-// but its reply.
+// but its reply. `limits` bounds the transfer only, not the reading of the records.
 template<class T, class Reader>
-QCoro::Task<T> postForm(QString envKey, HttpForm form, HttpHeaders headers, Reader reader)
+QCoro::Task<T> postForm(QString envKey, HttpForm form, HttpHeaders headers, CallLimits limits, Reader reader)
 {
     HttpRequest request = SignedInRequest::buildBare(envKey);
     request.form = std::move(form);
     // Replaces the bare request's headers as a whole, so a caller must pass each header it needs.
     request.headers = std::move(headers);
+    applyLimits(request, limits);
     const auto read = [reader](const ReadReply &replied) -> T { return reader(replied.object()); };
     T records = co_await SignedInRequest::readWithUnchecked<T>(std::move(request), read);
     co_return records;
 }
 
-// For the calls without a session: the same post with an empty header set.
+// For the calls without a session that send a few text fields: the same post with an empty header
+// set and the account limits. A form with files needs the overload above and limits of its own.
 template<class T, class Reader>
 QCoro::Task<T> postForm(QString envKey, HttpForm form, Reader reader)
 {
-    return postForm<T>(std::move(envKey), std::move(form), HttpHeaders(), std::move(reader));
+    return postForm<T>(std::move(envKey), std::move(form), HttpHeaders(), kAccountLimits, std::move(reader));
 }
 
 HttpForm formOf(const RequestFields &fields)
@@ -129,17 +166,27 @@
             return true;
         };
         // The form is empty: the session to end is told by the token headers alone.
-        co_await postForm<bool>(QStringLiteral("LOGOUT_API_URL"), HttpForm(), SignedInRequest::tokenHeaders(), read);
+        co_await postForm<bool>(QStringLiteral("LOGOUT_API_URL"), HttpForm(), SignedInRequest::tokenHeaders(),
+                                kSignOutLimits, read);
     };
     co_await guardRemote<void>(kWithSession, body);
 }
 
 QCoro::Task<LoginRemoteModel> AuthRemoteRepository::sessionUpdate(AuthSessionUpdateParamsModel params)
 {
-    const auto read = [](const QJsonObject &reply) -> LoginRemoteModel { return loginReply(reply); };
-    // No guardRemote around this call, as postSignedInGuarded takes the failure variant itself.
-    co_return co_await postSignedInGuarded<LoginRemoteModel>(
-        kWithSession, QStringLiteral("PROFILE_SESSION_UPDATE_API_URL"), params.toMap(), read);
+    auto body = [&]() -> QCoro::Task<LoginRemoteModel> {
+        const auto read = [](const ReadReply &replied) -> LoginRemoteModel { return loginReply(replied.object()); };
+        // The full signed-in request, built here and not by a shared helper because the limits have
+        // to be put on it before it is sent.
+        HttpRequest request =
+            SignedInRequest::build(QStringLiteral("PROFILE_SESSION_UPDATE_API_URL"), params.toMap());
+        applyLimits(request, kAccountLimits);
+        // readWith refuses a status of "0" itself, before `read` sees the reply.
+        LoginRemoteModel record = co_await SignedInRequest::readWith<LoginRemoteModel>(std::move(request), read);
+        co_return record;
+    };
+    auto result = co_await guardRemote<LoginRemoteModel>(kWithSession, body);
+    co_return result;
 }
 
 QCoro::Task<GuestSignupResponseEnum> AuthRemoteRepository::signup(AuthGuestSignUpParamsModel params)
@@ -219,7 +266,10 @@
             // On success the back-end's own message is the result.
             return ReplyReader::requiredText(reply, QStringLiteral("message"));
         };
-        co_return co_await postForm<QString>(QStringLiteral("PARTNER_APPLICATION_FORM_API_URL"), form, read);
+        // Made without a session like the calls above, but not under their limits: the form holds
+        // documents, and the short overload would cut a slow upload off.
+        co_return co_await postForm<QString>(QStringLiteral("PARTNER_APPLICATION_FORM_API_URL"), form, HttpHeaders(),
+                                             kUploadLimits, read);
     };
     auto result = co_await guardRemote<QString>(kWithoutSession, body);
     co_return result;
